When the detaching helper dies before it writes its report, the launcher should notice at once. Today it learns of this only when the report pipe closes. A child that a host thread forked while the pipe was open can hold a copy of the write end, so the pipe stays open. The caller is then blocked for the whole launch time limit, 10 seconds by default, and is told that the launch timed out. Such a launch should fail promptly as a helper that ended without reporting. A report written just before the helper exits must still count.

`readReport` waits on a single descriptor, the read end of the report pipe. It has three outcomes: the message arrives, the read comes up short and gives `Report::missing`, or `poll` returns 0 and gives `Report::late`. So the only sign that the helper died silently is end of file on the pipe, and that needs every copy of the write end to be closed.

That condition does not always hold inside a plug-in host. Close-on-exec does nothing for a process that forks and does not exec, and the header already warns that such a child may keep the write end for as long as it lives. The header concludes that the launcher must read the message and not rely on the pipe's end. That is right for a helper that reports, but a helper that crashes first writes no message, and then `readReport` does depend on the pipe's end.

Take the default limit of 10000 ms, a helper that is killed after 5 ms, and a forked host child that still holds the write end. At present `poll` is called with about 10000, nothing becomes readable, it returns 0 after the full wait, and the result is `Report::late`. The caller sits there for ten seconds and gets a timeout for a helper that has been dead nearly all that time. With the process descriptor in the same `poll`, the call returns after about 5 ms with `ready[0].revents` at 0. `hasEnded` then says true, one more `poll` with a timeout of 0 finds the pipe still empty, and the result is `Report::missing`. `reapBy` collects the dead helper on its first `waitpid`.

The second look at the pipe is essential. `poll` examines its descriptors one after the other, so the helper can write its message and exit between the check of the pipe and the check of the process. The pipe would then look empty although a valid report is in it, and a successful launch would be declared failed. Once the helper is known to have ended, whatever it wrote is already in the pipe, so a single `poll` without waiting settles the question. This assumes that the helper itself writes before it exits, which is the order the comment in the launch function gives.

`reapBy` already opens a process descriptor, but only after the report has been dealt with, which is too late here. I open it once, right after the helper is started, and pass it to both functions. The alternative of polling the pipe in short slices and calling `waitpid` each time would work everywhere, but it would wake the caller constantly on kernels that can simply signal the end. I keep slices of 1 ms only for the case where `endedFd` is -1, because `poll` ignores a negative descriptor and would otherwise sleep until the deadline. That matches the existing naps of `usleep (1000)` in `reapBy`.

For the question whether the helper has ended I use `waitid` with `WNOWAIT`, so that the helper stays a zombie and `reapBy` remains the one place that normally reaps it. A host that ignores `SIGCHLD` has its children reaped automatically, and `waitid` then fails with `ECHILD`. That has to count as ended, just as `reapBy` treats it. It also means that `Report::late` is returned only after a check that found the helper still there, which suits the `kill` that follows a late report.

The other paths keep their meaning. A readable pipe is read as before, even if the helper has ended as well. A helper that is still running and silent when the limit runs out is still late. If the pipe closes while the helper lives on, the result is still `Report::missing`, and `reapBy` waits for the helper until the deadline.

A test can use a helper script that starts a background sleeper, which inherits descriptor 3, and then exits without writing. The launch should fail well before the limit and with an error other than `ETIMEDOUT`; I expect `ECHILD`, which still has to be checked against the end of the launch function. A second script that writes its report before exiting, with the same sleeper holding the pipe, should still count as started.

@@ -130,17 +130,41 @@
     late
 };
 
-// The helper's one message, by `deadline`.
-Report readReport (int fd, int& message, Clock::time_point deadline)
-{
+// Whether `child` has ended; it is left to be reaped.
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+    // ECHILD: a host that ignores SIGCHLD has had it reaped already.
+    if (::waitid (P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// The helper's one message, by `deadline`. The helper's own end is watched too, through
+// `endedFd`: the pipe stays open after it when a child that a host thread forked holds a
+// copy of the write end.
+Report readReport (int fd, pid_t child, int endedFd, int& message, Clock::time_point deadline)
+{
+    bool ended = false;
     for (;;)
     {
-        pollfd ready { fd, POLLIN, 0 };
-        const int polled = ::poll (&ready, 1, millisecondsLeft (deadline));
+        pollfd ready[] { { fd, POLLIN, 0 }, { endedFd, POLLIN, 0 } };
+        const int left = millisecondsLeft (deadline);
+        // Without a process descriptor, short naps do.
+        const int wait = endedFd >= 0 ? left : std::min (left, 1);
+        const int polled = ::poll (ready, 2, ended ? 0 : wait);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled == 0)
-            return Report::late;
+        if (polled >= 0 && ready[0].revents == 0)
+        {
+            if (ended)
+                return Report::missing;
+            // It may have written just before it ended: the pipe gets one more look.
+            ended = hasEnded (child);
+            if (! ended && left == 0)
+                return Report::late;
+            continue;
+        }
         const auto got = ::read (fd, &message, sizeof (message));
         if (got < 0 && errno == EINTR)
             continue;
@@ -148,11 +172,10 @@
     }
 }
 
-// Reaps `child` by `deadline`; false when it still runs then.
-bool reapBy (pid_t child, Clock::time_point deadline)
-{
-    // Where the kernel has no process descriptors, short naps do.
-    OwnedDescriptor ended { static_cast<int> (::syscall (SYS_pidfd_open, child, 0)) };
+// Reaps `child` by `deadline`; false when it still runs then. Without a process descriptor
+// in `endedFd`, short naps do.
+bool reapBy (pid_t child, int endedFd, Clock::time_point deadline)
+{
     for (;;)
     {
         const pid_t got = ::waitpid (child, nullptr, WNOHANG);
@@ -162,9 +185,9 @@
         const int left = millisecondsLeft (deadline);
         if (left == 0)
             return false;
-        if (ended.fd >= 0)
-        {
-            pollfd exited { ended.fd, POLLIN, 0 };
+        if (endedFd >= 0)
+        {
+            pollfd exited { endedFd, POLLIN, 0 };
             ::poll (&exited, 1, left);
         }
         else
@@ -227,8 +250,10 @@
     // The helper reports and exits as soon as the program runs. One that does neither in
     // time is ended here, so nothing of it outlasts the launch.
     int message = 0;
-    const auto got = readReport (readEnd.fd, message, deadline);
-    if (got == Report::late || ! reapBy (child, deadline))
+    // Readable once the helper has ended; -1 where the kernel has no process descriptors.
+    OwnedDescriptor ended { static_cast<int> (::syscall (SYS_pidfd_open, child, 0)) };
+    const auto got = readReport (readEnd.fd, child, ended.fd, message, deadline);
+    if (got == Report::late || ! reapBy (child, ended.fd, deadline))
     {
         ::kill (child, SIGKILL);
         while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
